The edge smoothing pass gives different pictures depending on how the scene texture is filtered. Its blend only mixes the two sides of an edge when the texture uses GL_LINEAR. With GL_NEAREST it picks one side, so edges come out lopsided and still hard, and no error says so. Make the smoothed picture the same for GL_NEAREST and GL_LINEAR scene textures, without changing the filter state of the texture that is passed in. What GL_LINEAR scenes show today should stay the same up to rounding, and the pass should not read the scene more often than it does now.

The shader reads the scene in two stages. Five taps, at `uv` and one texel away in each direction, supply the brightness values for the edge test. If the pixel is an edge, two more taps are taken around `c`, which is `uv` moved by half a texel towards the neighbour across the edge that differs more. Those two taps also lie 0.75 of a texel either way along the edge. Their average goes into `mix` with a weight of 0.65.

The first five taps do not depend on the filter, because `gl_FragCoord.xy` is at a pixel centre and the offsets are whole texels. When the size given to `render` is the texture's own, they hit texel centres, where GL_NEAREST and GL_LINEAR return the same colour. The last two taps are different. Half a texel from a centre is exactly the boundary between two rows or columns, and the code relies on the bilinear unit to average them there. The comment above `kFragment` admits this, but nothing in `render` enforces it. `gl::makeColorTexture` accepts either filter, so a GL_NEAREST scene is a natural thing to hand over.

A straight horizontal edge shows the effect. Take grey texels with 0.0 in one row and 0.8 in the row above. For the dark pixel, `ln` is 0.8 and the other four values are 0.0, so the range far exceeds the threshold of 0.1. With GL_LINEAR both blend taps read 0.4 and the pixel becomes 0.26. The bright pixel also blends with 0.4 and becomes 0.54, so the edge runs 0.0, 0.26, 0.54, 0.8.

With GL_NEAREST the same taps sit on the boundary, and in exact arithmetic that coordinate belongs to the upper row. The dark pixel then reads 0.8 twice and becomes 0.52, while the bright pixel reads its own row and stays 0.8. The bright side has simply grown into the dark one. Because the coordinate is on the boundary, a small rounding error can also select the lower row, so the result may even vary from one pixel or driver to the next.

I could set the filter on the texture inside `render`, but that would silently alter an object the caller owns and may read elsewhere with GL_NEAREST. A sampler object would leave the texture alone, but its name would have to live in the class next to the program and the vertex array, which is more state than this problem deserves. Emulating a bilinear tap in the shader would work too, but a direct version needs four reads for each of the two taps, and this pass is meant for drivers as slow as a software rasteriser.

The geometry offers something cheaper. Together the two blend taps cover six texels: the pixel, its two neighbours along the edge, the neighbour across the edge, and that neighbour's own two neighbours along the edge. Four of these have already been read for the brightness test, which currently throws away all their colours but the pixel's own. If I keep the colours in `n`, `s`, `e` and `w`, only the two diagonal texels are missing. An edge pixel therefore still costs seven reads and a flat one five, and each read is at a texel centre.

The weights follow from the present offsets. Each tap gives 0.75 to the texel further along and 0.25 to the nearer one, halves that between the two rows, and is halved again by the average of `a` and `b`. The four outer texels therefore get 0.1875 each, and the pixel and its neighbour across the edge get 0.125 each, which sums to 1. In the example the blend is 0.1875 times 1.6 plus 0.125 times 0.8, or 0.4, so the dark pixel becomes 0.26 under either filter. For a stair step where the right neighbour is also 0.8, the blend is 0.55 and the pixel becomes 0.3575, which is what GL_LINEAR gives today.

The choice of direction and side has to keep its comparisons exactly, including `>=` on ties, otherwise GL_LINEAR pictures would shift. At the picture's border the outer taps still depend on the wrap mode. With the edge clamping that `gl::makeColorTexture` sets up, clamping each texel separately gives the same colours as clamping inside a bilinear read. I leave the wrap mode to the caller and say so above `render`. The comment about the half-texel taps becomes false and has to be rewritten.

A test should render the same small picture through one GL_NEAREST and one GL_LINEAR texture and expect matching pixels within a rounding step of the 8-bit format. It should include a horizontal edge, a vertical edge and a stair step, with the brighter side on each side in turn, so that both signs of the across offset are used. Pinning 0.26 and 0.54 for the straight edge would also guard the weights themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws one viewport-covering triangle whose shader softens the jagged edges of a finished
- * picture. init must succeed before render, which hands the shader the picture and the size of one
- * texel. shutdown zeroes the names it deletes, so a second call does nothing and init can build
- * them again.
+ * picture, alike for a texture that filters with GL_NEAREST and one that filters with GL_LINEAR.
+ * init must succeed before render, which hands the shader the picture and the size of one texel.
+ * shutdown zeroes the names it deletes, so a second call does nothing and init can build them
+ * again.
  */
 #include "platform/render/edge_smooth_pass_gl.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // A pixel counts as an edge when the brightness range of its five-texel cross reaches the larger
-// of 0.05 and an eighth of its brightest: at hi = 0.8 that is 0.1. Both blend taps sit half a
-// texel towards the neighbour that differs more, so they mix the two sides only when the texture
-// filters with GL_LINEAR.
+// of 0.05 and an eighth of its brightest: at hi = 0.8 that is 0.1. Every tap reads the centre of a
+// texel, where GL_NEAREST and GL_LINEAR return the same colour; the shader mixes the two sides of
+// an edge by its own weights. An edge pixel takes two taps more than the cross, for the diagonal
+// texels on the far side of the edge.
 const char* kFragment = R"(
 uniform sampler2D scene;
 uniform vec2 texel;  // 1 / texture size
@@ -24,12 +26,18 @@
 
 void main() {
   vec2 uv = gl_FragCoord.xy * texel;
+  vec2 dx = vec2(texel.x, 0.0);
+  vec2 dy = vec2(0.0, texel.y);
   vec3 m = textureLod(scene, uv, 0.0).rgb;
+  vec3 n = textureLod(scene, uv + dy, 0.0).rgb;
+  vec3 s = textureLod(scene, uv - dy, 0.0).rgb;
+  vec3 e = textureLod(scene, uv + dx, 0.0).rgb;
+  vec3 w = textureLod(scene, uv - dx, 0.0).rgb;
   float lm = luma(m);
-  float ln = luma(textureLod(scene, uv + vec2(0.0, texel.y), 0.0).rgb);
-  float ls = luma(textureLod(scene, uv - vec2(0.0, texel.y), 0.0).rgb);
-  float le = luma(textureLod(scene, uv + vec2(texel.x, 0.0), 0.0).rgb);
-  float lw = luma(textureLod(scene, uv - vec2(texel.x, 0.0), 0.0).rgb);
+  float ln = luma(n);
+  float ls = luma(s);
+  float le = luma(e);
+  float lw = luma(w);
   float lo = min(lm, min(min(ln, ls), min(le, lw)));
   float hi = max(lm, max(max(ln, ls), max(le, lw)));
   // Flat areas (most of the picture) keep their texel as it is.
@@ -38,13 +46,18 @@
     return;
   }
   // Blend along the edge: across a horizontal edge sample left and right, and so on.
-  vec2 along = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm) ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);
-  vec2 across = along.x > 0.0 ? vec2(0.0, texel.y) : vec2(texel.x, 0.0);
-  float side = (along.x > 0.0 ? abs(ln - lm) >= abs(ls - lm) : abs(le - lm) >= abs(lw - lm)) ? 0.5 : -0.5;
-  vec2 c = uv + across * side;
-  vec3 a = textureLod(scene, c - along * 0.75, 0.0).rgb;
-  vec3 b = textureLod(scene, c + along * 0.75, 0.0).rgb;
-  color = vec4(mix(m, 0.5 * (a + b), 0.65), 1.0);
+  bool horizontal = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
+  bool positive = horizontal ? abs(ln - lm) >= abs(ls - lm) : abs(le - lm) >= abs(lw - lm);
+  vec2 along = horizontal ? dx : dy;
+  vec2 across = (horizontal ? dy : dx) * (positive ? 1.0 : -1.0);
+  // The neighbour across the edge that differs more, then the ends of both rows along the edge.
+  vec3 other = horizontal ? (positive ? n : s) : (positive ? e : w);
+  vec3 ends = horizontal ? w + e : s + n;
+  ends += textureLod(scene, uv + across - along, 0.0).rgb;
+  ends += textureLod(scene, uv + across + along, 0.0).rgb;
+  // The mean of two bilinear taps half a texel across and 0.75 of a texel either way along.
+  vec3 blend = 0.1875 * ends + 0.125 * (m + other);
+  color = vec4(mix(m, blend, 0.65), 1.0);
 }
 )";
 
@@ -61,7 +74,9 @@
 }
 
 // Depth test, blending and culling stay off on return; a later pass that needs them has to enable
-// them. Both sizes must be above zero, since they are divisors.
+// them. Both sizes must be above zero, since they are divisors, and must be those of `scene`, so
+// that the taps meet its texel centres. Its filter may be GL_NEAREST or GL_LINEAR and is left as it
+// is; its wrap mode decides what the taps beyond the border read.
 void EdgeSmoothPass::render(GLuint scene, int width, int height) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
